SafeGlyph is meant to turn characters that do not take exactly one terminal cell into "?", but many still get through. Examples are the rocket at U+1F680, the check mark at U+2705, Thai and Devanagari vowel signs and Hangul medial vowels. Each one puts the terminal's cursor out of step with the screen's own record, so cells after it in the row can land in the wrong column. Extend the coverage to such emoji, symbols and marks. Characters already replaced must stay replaced, box-drawing characters must still pass, and the lookup should stay cheap for drawing characters.

Diff assumes that every glyph it sends moves the terminal's cursor by exactly one column. After it appends the glyph, it sets TermX to x + 1, or to -1 at the last column. Nothing reads the cursor's place back from the terminal, so that assumption holds only if no other kind of glyph is ever sent. SafeGlyph exists to guarantee this: it replaces control characters and the characters listed in NotOneCell with '?'.

The list is the weak part. It holds 27 ranges, covering the main East Asian blocks, a few groups of combining marks, the zero-width format characters and two emoji blocks, 0x1F300 to 0x1F64F and 0x1F900 to 0x1F9FF. The transport emoji between those two blocks are missing, and so are the wide symbols scattered through 0x2300 to 0x2BFF. The marks of Thai, Lao, Tibetan and the Indic scripts are missing too, as are the Hangul vowels and finals that start at 0x1160.

Take a row that is being redrawn, with U+1F680 in column 0 and 'A' in column 1, both in the same colour. At present 0x1F680 lies above 0x1F64F and below 0x1F900, so no range matches and the four UTF-8 bytes are sent. A terminal that draws the rocket two cells wide now has its cursor at column 2, while TermX says 1. The 'A' therefore lands in column 2, and the cells that follow without a cursor move are one column too far right.

A zero-width mark fails in the other direction. With U+0E34, a Thai vowel sign, in column 5 and a letter in column 6, the terminal attaches the sign to the glyph before it and stays at column 5, while TermX becomes 6. The letter then appears in column 5. The damage can also outlast one frame, because Diff stores the cell in shown as if it had been drawn correctly. A later Diff that finds the cell unchanged has no reason to repair it.

I fix this in the list itself. Laying out wide characters properly would mean cells that own two columns and marks that join the previous cell, but a TCell holds a single character and the rest of the program counts one cell per character. Sending '?' is already the stated rule for such characters, so extending the list applies that rule where it is missed today.

The system's wcwidth looks tempting, but I do not want it here. Its answer depends on the locale and on the version of the C library, so the same cell could give different bytes on two machines. It also knows nothing about the terminal at the other end, which may well be on a different host. A fixed table gives one answer everywhere and can be tested without any terminal.

The new table grows to just under two hundred ranges, which makes the present lookup awkward. NotOneCell walks every range before it can say no, and the glyphs that reach it most often are probably box-drawing characters, for which the answer is always no. The existing comment explains that the entries are out of order, so a binary search would miss some. I therefore put the entries in code point order and use std::upper_bound, which needs about eight comparisons.

The search finds the first range whose First is greater than ch, and only the range before it can contain ch. For 0x1F680 that next range is the one starting at 0x1F6CC, and the range before it runs from 0x1F680 to 0x1F6C5, so the result is true and '?' is sent. The rocket row then becomes '?' followed by 'A' in column 1, where TermX expects it.

For the horizontal line at 0x2500 the next range starts at 0x25FD, and the range before it holds only 0x23F3. Since 0x2500 is greater than that range's Last, the result is false and the line still goes out as itself. If ch lies below the first range, upper_bound returns the beginning of the table and there is no range before it. The function has to test for that case before it looks back one entry.

A binary search over a table that someone later extends carelessly fails silently, which is worse than a slow scan. I want the compiler to guard the order, so a small constexpr function, InOrder, checks that no range is reversed and that each one starts after the previous one ends. A static_assert next to the table calls it. A misplaced or overlapping entry then stops the build instead of letting a few characters slip through.

SafeGlyph has one more dependency on the table: it answers for everything below 0x300 without looking there. That is correct today because the first range starts at 0x0300, but only a comment says so. A second static_assert ties the two together, so a range added below that point cannot be ignored unnoticed. The comment in SafeGlyph should mention that the bound is checked.

Every range present today stays covered, either as it is or inside a longer one. The vertical forms from 0xFE30 now run to 0xFE52 instead of stopping at 0xFE4F. The emoji blocks include some characters that certain terminals draw in one cell, and I leave those as '?' because letting them through would be a separate decision. Spacing vowel signs of the Indic scripts take a cell of their own, so the Indic entries are limited to the nonspacing marks.

What callers notice is confined to the glyph that is sent. SafeGlyph returns '?' for the newly listed characters, and the bytes from Diff change to match. The cell itself keeps its original character, since Diff still stores the packed cell and not the replacement. The terminal emulation test compares the glyph it gets with SafeGlyph of the glyph it wanted, so it follows the new answers without any change of its own.

A test should pin both sides of the rule. U+1F680, U+2705, U+0E34, U+094D and U+1160 should each give '?', while neighbours such as U+2704, U+0E33 and U+0E01 should come back unchanged, along with the code page 437 glyphs. It is also worth checking the first and last code points of several ranges, because an off-by-one in the search would show there first. One Diff case with a rocket followed by a letter would tie the table to the column count that it protects.

@@ -5,7 +5,8 @@
  * remember the terminal's cursor place, colour, cursor visibility and shape, so nothing already in
  * effect is sent again; -1 means not known. Invalidate sets them all to -1 and sets Full, so the
  * next Diff redraws every cell. Every glyph passes through SafeGlyph, which sends control
- * characters and the listed wide or zero-width characters as '?'.
+ * characters and the listed wide or zero-width characters as '?'. The list is kept in code point
+ * order, since every glyph from U+0300 up is searched for in it.
  */
 #include "platform/term_screen.h"
 
@@ -27,25 +28,83 @@
         out += buf[--len];
 }
 
-// Characters that take two cells or none in a terminal: combining marks, zero-width characters
-// and the wide East Asian ranges.
+// Whether no range is reversed and each one starts after the one before it ends, as a binary
+// search needs.
+template <typename R, std::size_t N>
+constexpr bool InOrder(const R (&ranges)[N]) {
+    for (std::size_t i = 0; i < N; i++) {
+        if (ranges[i].Last < ranges[i].First) return false;
+        if (i > 0 && ranges[i].First <= ranges[i - 1].Last) return false;
+    }
+    return true;
+}
+
+// Characters that take two cells or none in a terminal: combining marks, zero-width characters,
+// the wide East Asian ranges, and the symbols and emoji drawn two cells wide. Marks that take a
+// cell of their own, as some Indic vowel signs do, are not listed.
 bool NotOneCell(char32_t ch) {
     struct Range {
         char32_t First, Last;
     };
     static constexpr Range kRanges[] = {
-        {0x0300, 0x036F},   {0x0483, 0x0489},   {0x0591, 0x05BD}, {0x0610, 0x061A},   {0x064B, 0x065F},
-        {0x200B, 0x200F},   {0x2028, 0x202E},   {0x2060, 0x206F}, {0x1100, 0x115F},   {0x20D0, 0x20FF},
-        {0x2E80, 0x303E},   {0x3041, 0x33FF},   {0x3400, 0x4DBF}, {0x4E00, 0x9FFF},   {0xA000, 0xA4CF},
-        {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},   {0xFE30, 0xFE4F},
-        {0xFEFF, 0xFEFF},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF},
-        {0x20000, 0x3FFFD}, {0xE0000, 0xE0FFF},
+        // Marks: general, Cyrillic, Hebrew, Arabic, Syriac and their neighbours.
+        {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+        {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x061C, 0x061C}, {0x064B, 0x065F},
+        {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+        {0x0711, 0x0711}, {0x0730, 0x074A}, {0x07A6, 0x07B0}, {0x07EB, 0x07F3}, {0x0816, 0x0819},
+        {0x081B, 0x0823}, {0x0825, 0x0827}, {0x0829, 0x082D}, {0x0859, 0x085B}, {0x08D3, 0x08E1},
+        {0x08E3, 0x08FF},
+        // Marks: Devanagari to Sinhala.
+        {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D},
+        {0x0951, 0x0957}, {0x0962, 0x0963}, {0x0981, 0x0981}, {0x09BC, 0x09BC}, {0x09C1, 0x09C4},
+        {0x09CD, 0x09CD}, {0x09E2, 0x09E3}, {0x0A01, 0x0A02}, {0x0A3C, 0x0A3C}, {0x0A41, 0x0A42},
+        {0x0A47, 0x0A48}, {0x0A4B, 0x0A4D}, {0x0A70, 0x0A71}, {0x0A81, 0x0A82}, {0x0ABC, 0x0ABC},
+        {0x0AC1, 0x0AC5}, {0x0AC7, 0x0AC8}, {0x0ACD, 0x0ACD}, {0x0AE2, 0x0AE3}, {0x0B01, 0x0B01},
+        {0x0B3C, 0x0B3C}, {0x0B3F, 0x0B3F}, {0x0B41, 0x0B44}, {0x0B4D, 0x0B4D}, {0x0B56, 0x0B56},
+        {0x0B82, 0x0B82}, {0x0BC0, 0x0BC0}, {0x0BCD, 0x0BCD}, {0x0C3E, 0x0C40}, {0x0C46, 0x0C48},
+        {0x0C4A, 0x0C4D}, {0x0C55, 0x0C56}, {0x0CBC, 0x0CBC}, {0x0CBF, 0x0CBF}, {0x0CC6, 0x0CC6},
+        {0x0CCC, 0x0CCD}, {0x0CE2, 0x0CE3}, {0x0D41, 0x0D44}, {0x0D4D, 0x0D4D}, {0x0DCA, 0x0DCA},
+        {0x0DD2, 0x0DD4}, {0x0DD6, 0x0DD6},
+        // Marks: Thai, Lao, Tibetan, Myanmar.
+        {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC},
+        {0x0EC8, 0x0ECD}, {0x0F18, 0x0F19}, {0x0F35, 0x0F35}, {0x0F37, 0x0F37}, {0x0F39, 0x0F39},
+        {0x0F71, 0x0F7E}, {0x0F80, 0x0F84}, {0x0F86, 0x0F87}, {0x0F8D, 0x0F97}, {0x0F99, 0x0FBC},
+        {0x0FC6, 0x0FC6}, {0x102D, 0x1030}, {0x1032, 0x1037}, {0x1039, 0x103A}, {0x103D, 0x103E},
+        {0x1058, 0x1059},
+        // Hangul initials (wide), then vowels and finals (no cell); Ethiopic, Khmer, Mongolian marks.
+        {0x1100, 0x115F}, {0x1160, 0x11FF}, {0x135D, 0x135F}, {0x17B4, 0x17B5}, {0x17B7, 0x17BD},
+        {0x17C6, 0x17C6}, {0x17C9, 0x17D3}, {0x17DD, 0x17DD}, {0x180B, 0x180E}, {0x1AB0, 0x1ACE},
+        {0x1DC0, 0x1DFF},
+        // Zero-width and direction characters, marks for symbols.
+        {0x200B, 0x200F}, {0x2028, 0x202E}, {0x2060, 0x206F}, {0x20D0, 0x20FF},
+        // Wide symbols among narrow ones.
+        {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+        {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+        {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+        {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+        {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+        {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+        {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+        // East Asian blocks and forms, with the marks and format characters between them.
+        {0x2E80, 0x303E}, {0x3041, 0x33FF}, {0x3400, 0x4DBF}, {0x4E00, 0x9FFF}, {0xA000, 0xA4CF},
+        {0xA66F, 0xA672}, {0xA674, 0xA67D}, {0xA69E, 0xA69F}, {0xA6F0, 0xA6F1}, {0xA960, 0xA97C},
+        {0xAC00, 0xD7A3}, {0xD7B0, 0xD7C6}, {0xD7CB, 0xD7FB}, {0xF900, 0xFAFF}, {0xFB1E, 0xFB1E},
+        {0xFE00, 0xFE0F}, {0xFE10, 0xFE19}, {0xFE20, 0xFE2F}, {0xFE30, 0xFE52}, {0xFE54, 0xFE66},
+        {0xFE68, 0xFE6B}, {0xFEFF, 0xFEFF}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0xFFF9, 0xFFFB},
+        // Past U+FFFF: Tangut, kana, musical marks, emoji, ideographs, tags.
+        {0x16FE0, 0x16FE4}, {0x17000, 0x18D08}, {0x1B000, 0x1B2FB}, {0x1D167, 0x1D169}, {0x1D173, 0x1D182},
+        {0x1D185, 0x1D18B}, {0x1D1AA, 0x1D1AD}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E},
+        {0x1F191, 0x1F19A}, {0x1F200, 0x1F202}, {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251},
+        {0x1F260, 0x1F265}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2},
+        {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB},
+        {0x1F7F0, 0x1F7F0}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD}, {0xE0000, 0xE0FFF},
     };
-    // The ranges are not in order ({0x1100, 0x115F} follows {0x2060, 0x206F}), so all 27 are
-    // scanned; a binary search over them would miss some.
-    for (const Range &r : kRanges)
-        if (ch >= r.First && ch <= r.Last) return true;
-    return false;
+    static_assert(InOrder(kRanges), "the binary search needs sorted, separate ranges");
+    static_assert(kRanges[0].First >= 0x300, "SafeGlyph does not look below U+0300");
+    // Only the last range that starts at or before ch can hold it.
+    const Range *after = std::upper_bound(std::begin(kRanges), std::end(kRanges), ch,
+                                          [](char32_t c, const Range &r) { return c < r.First; });
+    return after != std::begin(kRanges) && ch <= after[-1].Last;
 }
 
 // Clips a run of n cells starting at x on a line of width; gives the first source cell to use.
@@ -78,7 +137,8 @@
 }
 
 char32_t SafeGlyph(char32_t ch) {
-    // Most glyphs are plain text, below every range that takes other than one cell.
+    // Most glyphs are plain text, below every range that takes other than one cell; NotOneCell
+    // checks at compile time that its first range does not start below this bound.
     if (ch < 0x300) return ch < 0x20 || (ch >= 0x7F && ch < 0xA0) ? U'?' : ch;
     // Surrogates and values past 0x10FFFF also become '?', so AppendUtf8 is only ever given a
     // valid code point from here.
@@ -294,7 +354,8 @@
             }
             AppendUtf8(out, SafeGlyph(ChOf(c)));
             shown[x] = c;
-            // Autowrap is off, so the cursor stays at the last column: its place is then not known.
+            // One column on, since a glyph listed in NotOneCell has been sent as '?'. Autowrap is
+            // off, so the cursor stays at the last column: its place is then not known.
             TermX = x + 1 < W ? x + 1 : -1;
             if (TermX < 0) TermY = -1;
         }
